The quotation limit tests only type or paste at a bare caret, so replacing selected text in the quotation box is untested. In a full box this matters most, because the selection frees room. Please cover a key typed over a selection, a paste exactly as long as the selection, and a paste longer than it, checking both the text and the caret. The existing cases must keep their expectations.

Each row of the limit test gives a starting text, a caret position, something typed or pasted, the expected text and the expected caret. The test body positions the cursor with one call, `cursor.setPosition(caret)`, which moves the anchor along with the position. The cursor therefore never holds a selection, and every row describes a pure insertion. Selecting a few words and writing over them is an ordinary way to correct a quotation, and it is where a length limit can easily go wrong, because the same operation removes and adds characters.

The closest present row is "full box refuses a key". It starts with 255 letters, puts the caret at 100, types "z", and expects the text unchanged with the caret still at 100. If ten characters from position 100 are selected first, the right outcome is different: the ten go, "z" comes in, the text is 246 characters long and the caret is at 101. A box that judged the key by its length before the removal would pass the present row and still refuse this legitimate replacement. Nothing in the present rows separates the two behaviours.

I want a `selected` column that says how many characters after the caret the edit replaces. The body then extends the cursor from `caret` to `caret + selected` with `QTextCursor::KeepAnchor`. For the existing rows the value is 0, so the second call lands on the same position, no selection arises, and their expectations stay as they are. A separate test function would also work, but it would have to repeat the dialog setup and most of the columns for what is really one more starting condition. The cost of the column is that every row must supply a value, since a Qt Test row has to fill all its columns.

Two paste rows complete the typed one. Pasting "0123456789" over ten selected characters of a full box must go in whole, with the caret at 110 and the length still 255. Pasting the same ten digits over only four selected characters leaves room for four, so "0123" stays, the tail from position 104 is kept, and the caret ends at 104. This follows from the rule `QuoteEdit` states for itself: whatever exceeds the limit is cut from the end of what was just typed or pasted. The last row is the sharpest, because it needs both the room freed by the removal and the cut at the right end of the new text.

The expected texts are best built from `a255.left(100)` and `a255.mid(...)`, so that each row shows which part of the old text survives. The replacements use "z" and digits among the letters "a", so a wrong cut shows in the text as well as in the caret. I keep the selections away from the ends of the text, because the aim is to pin down replacement in the middle of a full box. No production code has to change.

@@ -596,37 +596,48 @@
     QTest::addColumn<QString>("pasted");  // put in at once
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("caretAfter");
+    QTest::addColumn<int>("selected"); // characters after the caret that the edit replaces
 
     const QString a250(250, QLatin1Char('a'));
     const QString b300(300, QLatin1Char('b'));
     const QString a255(255, QLatin1Char('a'));
     // Sixty typed keys beyond the limit are dropped, and the caret stops at 255.
     QTest::newRow("typing stops at 255") << QString() << 0 << QString(260, QLatin1Char('x')) << QString()
-                                         << QString(255, QLatin1Char('x')) << 255;
+                                         << QString(255, QLatin1Char('x')) << 255 << 0;
     // A full box refuses the key, and the caret stays at 100.
-    QTest::newRow("full box refuses a key") << a255 << 100 << "z" << QString() << a255 << 100;
-    QTest::newRow("long paste cut at 255") << QString() << 0 << QString() << b300 << QString(255, QLatin1Char('b')) << 255;
+    QTest::newRow("full box refuses a key") << a255 << 100 << "z" << QString() << a255 << 100 << 0;
+    QTest::newRow("long paste cut at 255") << QString() << 0 << QString() << b300 << QString(255, QLatin1Char('b'))
+                                           << 255 << 0;
     // With 250 characters there is room for 5 more, so "01234" goes in at the caret, the tail is
     // kept, and the caret ends at 100+5=105.
     QTest::newRow("paste in the middle keeps its start and the tail")
-        << a250 << 100 << QString() << "0123456789" << a250.left(100) + "01234" + a250.mid(100) << 105;
+        << a250 << 100 << QString() << "0123456789" << a250.left(100) + "01234" + a250.mid(100) << 105 << 0;
     // With 250 characters, 5 of the 6 line breaks fit, each counting as one character. The caret
     // ends at 255.
     QTest::newRow("line breaks count as one") << QString(250, QLatin1Char('c')) << 250 << QString()
-                                              << "\n\n\n\n\n\n" << QString(250, QLatin1Char('c')) + "\n\n\n\n\n" << 255;
+                                              << "\n\n\n\n\n\n" << QString(250, QLatin1Char('c')) + "\n\n\n\n\n"
+                                              << 255 << 0;
     // Characters as a reader counts them: an emoji is one, an accent goes
     // with its letter.
     QTest::newRow("an emoji is one character") << QString(254, QLatin1Char('d')) << 254 << QString()
                                                << QString::fromUtf8("😀😀")
-                                               << QString(254, QLatin1Char('d')) + QString::fromUtf8("😀") << 256;
+                                               << QString(254, QLatin1Char('d')) + QString::fromUtf8("😀") << 256 << 0;
     // The letter and its accent count as two, and 254+2 exceeds 255. They cannot be split, so
     // neither is kept. With 253 before them, they reach exactly 255 and stay.
     QTest::newRow("a letter keeps its accent or goes with it")
         << QString(254, QLatin1Char('d')) << 254 << QString() << QString::fromUtf8("e\u0301")
-        << QString(254, QLatin1Char('d')) << 254;
+        << QString(254, QLatin1Char('d')) << 254 << 0;
     QTest::newRow("a letter and its accent that fit stay")
         << QString(253, QLatin1Char('d')) << 253 << QString() << QString::fromUtf8("e\u0301")
-        << QString(253, QLatin1Char('d')) + QString::fromUtf8("e\u0301") << 255;
+        << QString(253, QLatin1Char('d')) + QString::fromUtf8("e\u0301") << 255 << 0;
+    // Replaced characters free their room, even in a full box. What is put in their place is cut
+    // only where it exceeds that room, and the tail is kept.
+    QTest::newRow("a key replaces a selection in a full box")
+        << a255 << 100 << "z" << QString() << a255.left(100) + "z" + a255.mid(110) << 101 << 10;
+    QTest::newRow("a paste as long as the selection goes in whole")
+        << a255 << 100 << QString() << "0123456789" << a255.left(100) + "0123456789" + a255.mid(110) << 110 << 10;
+    QTest::newRow("a paste longer than the selection is cut to its room")
+        << a255 << 100 << QString() << "0123456789" << a255.left(100) + "0123" + a255.mid(104) << 104 << 4;
 }
 
 void TstFrmNuevo::quotationLimit()
@@ -637,15 +648,18 @@
     QFETCH(QString, pasted);
     QFETCH(QString, expected);
     QFETCH(int, caretAfter);
+    QFETCH(int, selected);
 
     GuiSession session;
     FrmNuevo *dialog = openDialog();
     QVERIFY(dialog);
     QuoteEdit *box = dialog->txtfrace;
     box->setPlainText(before);
-    // The caret is placed at the row's position before anything is typed or pasted.
+    // The caret is placed at the row's position before anything is typed or pasted. The row's
+    // selection, if any, runs forward from there.
     QTextCursor cursor = box->textCursor();
     cursor.setPosition(caret);
+    cursor.setPosition(caret + selected, QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
     box->setFocus();
     if (!typed.isEmpty())
